The field pause tests leave parts of the pause unchecked. They compare the loop's world clock and the player's position, but not the game's own time, on which the day's timers run. The veil's "Resume" button is not tapped in any test. Losing the window's focus while the veil is already up is not tried. The tutorial test checks for a veil once, after both ways of raising one. Please cover these cases, so that a pause that spends the player's day, or a veil that is raised twice or wrongly, fails a test.

The pause makes one promise: while the player is away, the field stands still, and afterwards it goes on from where it stood. The first test loses the window's focus with W held, waits 3000 ms, and compares two readings, `h.loop().world().now()` and the player's position. Both matter, but neither is the time that the day's timers count.

There are two clocks here. The loop owns a `WorldClock`, and the game, being a `World`, keeps its own time, which `worldTime()` returns and which advances as the game is ticked. Timers made with the game's `after()` follow that second time. A fault that kept the game's time moving while the player stood still and the loop's clock was stopped would pass the present checks, and the player would lose part of the day behind the veil.

So the first step is to read the game's time beside the other two values. I add a small fixture helper, `dayTime()`, next to `position()`, because two tests need it. The first test then records three readings after the focus is lost, and expects the game's time to be unchanged after 3000 ms. Once Enter has lifted the veil, it expects that time to be greater than the recorded value, just as it already does for the loop's clock.

Equal readings of a clock are still indirect evidence, since what a player would notice is a timer going off too early. I therefore want a test with a real timer. It starts a 500 ms timer through `page.game().after()`, lets 200 ms pass, and loses the focus for 3000 ms. Enter lifts the veil, 100 ms pass, and then Esc raises it for another 3000 ms. A second Esc lifts it again.

The numbers are chosen to leave room for frame steps. After the second lift the test waits 50 ms, so about 350 ms of the 500 ms are used up and the count must still be 0. Another 300 ms brings the total to about 650 ms, and the count must then be 1. If either absence were charged to the timer, 3000 ms would be far more than the 500 ms it has, and the first check would fail. The margins of about 150 ms on both sides are much larger than a frame of 1/60 s.

Using both causes in one test is deliberate. Losing the focus and pressing Esc are separate inputs, and the game should treat the time behind the veil alike in either case. Two short tests would repeat the same setup, while one test with two absences also shows that the remainder survives being interrupted more than once.

The next gap is the way back. `FieldPause` promises that Esc, Enter, Space, the "Resume" button or a tap on the veil lifts it. The Space test names "Resume" only in its title and its failure message and never taps the button. I add a loop over three ways, Esc, Enter and a tap on "Resume", and hold each of them to the same outcome: the world is not paused, the title is gone, the last music call is "go on", and the game's time has moved on.

A table of names and functions suits this better than three copied tests, because the point is that the ways agree. `SCOPED_TRACE` puts the name of the way into any failure, so a broken button is not mistaken for a broken key. The table needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Space already has a test with the keyboard focus showing, so I leave it out of the table.

Each round of that loop loses the focus, checks that the veil is up and the music is on "hold", and then gives the focus back before lifting. That is the order a player goes through. It also means that every round starts from a running world, so a way that fails to lift the veil cannot be covered up by the one before it.

The third gap is leaving again while the veil is already up. A player who presses Esc and then switches windows twice should come back to the same veil, and a single Enter should be enough to go on. Checking for the title alone would not show whether the veil had been closed and opened again in between. The game numbers every opening of an overlay, and `overlayOpening()` returns that number, or 0 when the overlay is closed. The test records it after Esc, asserts that it is not 0, and expects the same number after two rounds of losing and regaining the focus.

The tutorial test has a subtler weakness. It injects the focus loss, presses Esc, and only then checks that "Paused" is not showing. But Esc is a toggle: if the focus loss wrongly raised a veil, the Esc after it could take that veil down, and the single check would find nothing. Should lifting it also let the world go, the last check would fail, but its message would blame Enter. Checking after each input separately names the real cause.

In the same place I also ask the game whether the overlay is open, using `FieldPause::overlayName`. The title check depends on what is drawn, while `hasOverlay()` reports the game's own record, so together they cover a veil that is registered but not drawn. The existing comment says that only the missing title can tell whether a veil came up. That is no longer true, so I rewrite it. The checks that stand there now, the missing title after Esc and the world still paused after Enter, both stay.

Losing the focus and then waiting 20 ms now occurs in many places, so I put it in a fixture helper, `setFocus()`, which takes either direction. The first test and the Space test use it with the same event and the same 20 ms as before. In the tutorial test it adds a wait of 20 ms after the event, which should be harmless because the tutorial is already holding the world. Where the first test regains the focus and waits 500 ms, I keep the direct call, since that longer wait is part of what it checks.

I considered measuring only the game's time and dropping the comparison of the loop's clock, but these are separate promises and a fault could break either one alone. I also considered testing a minimised window and a pad's Start button, which should pause the field too. They need other input events than the ones used here, so I keep to the focus and the keys. Nothing in the game itself has to change, because the new checks only state what the pause and the world already promise.

@@ -4,7 +4,11 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/recording_slots.h"
 #include "engine/testing/harness.h"
@@ -50,6 +54,14 @@
     h.settle();
   }
   Vec2 position(FieldGamePage& page) { return page.gameMachine().state().position; }
+  // The game's own time, which the timers of the day run on. The loop's world clock is a separate
+  // one, so standing still has to be checked on both.
+  engine::Duration dayTime(FieldGamePage& page) { return page.game().worldTime(); }
+  // The window loses the focus or gets it back, and 20 ms pass for the event to be handled.
+  void setFocus(bool focused) {
+    h.loop().inject(engine::FocusEvent{focused});
+    h.advance(20);
+  }
 };
 
 TEST_F(FieldAway, LosingTheFocusStopsTheWorldUntilTheVeilIsLifted) {
@@ -61,15 +73,16 @@
   // the player was really walking when the focus went.
   ASSERT_LT(walking.y, 2900 - 30) << "W did not walk the player up";
 
-  h.loop().inject(engine::FocusEvent{false});
-  h.advance(20);
-  // Both readings are taken 20 ms after the focus is lost, once the event has been handled. The
-  // test never releases W, so a world that still ran would carry the player on during the next
+  setFocus(false);
+  // All three readings are taken 20 ms after the focus is lost, once the event has been handled.
+  // The test never releases W, so a world that still ran would carry the player on during the next
   // 3000 ms.
   auto stoodAt = h.loop().world().now();
+  auto dayStoodAt = dayTime(page);
   Vec2 stood = position(page);
   h.advance(3000);
   EXPECT_EQ(h.loop().world().now(), stoodAt) << "the world's clock ran while the window was away";
+  EXPECT_EQ(dayTime(page), dayStoodAt) << "the day's own time ran while the window was away";
   EXPECT_EQ(position(page), stood);
   EXPECT_TRUE(h.shows("Paused"));
   EXPECT_EQ(music.calls.back(), "hold");
@@ -83,6 +96,7 @@
   EXPECT_FALSE(h.shows("Paused"));
   EXPECT_EQ(music.calls.back(), "go on");
   EXPECT_GT(h.loop().world().now(), stoodAt);
+  EXPECT_GT(dayTime(page), dayStoodAt);
   h.keyDown(SDLK_d);
   h.advance(200);
   EXPECT_GT(position(page).x, stood.x) << "D walks right";
@@ -93,8 +107,7 @@
   h.press(SDLK_TAB);  // a player on the keyboard: the focus shows
   // A copy, so that it keeps the old volumes for the comparison after Space has been pressed.
   const PlayerSettings before = preferences->settings();
-  h.loop().inject(engine::FocusEvent{false});
-  h.advance(20);
+  setFocus(false);
   ASSERT_TRUE(h.shows("Paused"));
   h.press(SDLK_SPACE);
   h.advance(20);
@@ -103,6 +116,71 @@
   EXPECT_EQ(preferences->settings().effectsVolume, before.effectsVolume);
 }
 
+TEST_F(FieldAway, ATimerOfTheDayWaitsBehindTheVeilAndThenRunsOutItsRest) {
+  FieldGamePage& page = open();
+  int fired = 0;
+  auto timer = page.game().after(engine::milliseconds(500), [&] { ++fired; });
+  h.advance(200);
+
+  // Two absences, one for each cause, and either is far longer than the timer has left.
+  setFocus(false);
+  ASSERT_TRUE(h.shows("Paused"));
+  h.advance(3000);
+  EXPECT_EQ(fired, 0) << "the timer ran out while the window was away";
+  h.press(SDLK_RETURN);
+  h.advance(100);
+  h.press(SDLK_ESCAPE);
+  ASSERT_TRUE(h.shows("Paused"));
+  h.advance(3000);
+  h.press(SDLK_ESCAPE);
+
+  // About 350 ms of the 500 are used up after the next step, and about 650 after the one below it.
+  h.advance(50);
+  EXPECT_EQ(fired, 0) << "the time behind the veil was charged to the timer";
+  h.advance(300);
+  EXPECT_EQ(fired, 1) << "the timer did not go on after the veil";
+}
+
+TEST_F(FieldAway, EscEnterAndTheResumeButtonAllLetTheWorldAndTheMusicGoOn) {
+  FieldGamePage& page = open();
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Esc", [&] { h.press(SDLK_ESCAPE); }},
+      {"Enter", [&] { h.press(SDLK_RETURN); }},
+      {"a tap on Resume", [&] { h.tap("Resume"); }},
+  };
+  for (const auto& [name, lift] : ways) {
+    SCOPED_TRACE(name);
+    setFocus(false);
+    ASSERT_TRUE(h.shows("Paused"));
+    EXPECT_EQ(music.calls.back(), "hold");
+    setFocus(true);
+    auto stoodAt = dayTime(page);
+    lift();
+    h.advance(100);
+    EXPECT_FALSE(page.game().paused());
+    EXPECT_FALSE(h.shows("Paused"));
+    EXPECT_EQ(music.calls.back(), "go on");
+    EXPECT_GT(dayTime(page), stoodAt);
+  }
+}
+
+TEST_F(FieldAway, LeavingAgainBehindTheVeilKeepsTheSameVeilAndOneEnterLiftsIt) {
+  FieldGamePage& page = open();
+  h.press(SDLK_ESCAPE);
+  // Every opening of an overlay has its own number, so a veil closed and raised again would show.
+  const auto opening = page.game().overlayOpening(FieldPause::overlayName);
+  ASSERT_NE(opening, 0u);
+  for (int i = 0; i < 2; ++i) {
+    setFocus(false);
+    setFocus(true);
+  }
+  EXPECT_EQ(page.game().overlayOpening(FieldPause::overlayName), opening);
+  EXPECT_TRUE(h.shows("Paused"));
+  h.press(SDLK_RETURN);
+  EXPECT_FALSE(page.game().paused()) << "one Enter was not enough";
+  EXPECT_FALSE(h.shows("Paused"));
+}
+
 TEST_F(FieldAway, EscTogglesTheVeilAndATapOutsideItsPanelLiftsIt) {
   FieldGamePage& page = open();
   h.press(SDLK_ESCAPE);
@@ -126,11 +204,14 @@
   h.advance(300);  // the tutorial holds the world
   ASSERT_TRUE(page.game().paused());
   // Both ways of raising the veil, losing the focus and Esc, are tried against the tutorial's
-  // pause. Since paused() is true either way, only the missing "Paused" title tells that no veil
-  // came up.
-  h.loop().inject(engine::FocusEvent{false});
-  h.press(SDLK_ESCAPE);
-  EXPECT_FALSE(h.shows("Paused"));
+  // pause. Since paused() is true either way, the veil is looked for by its title and by its name
+  // among the overlays. Esc would also lift a veil, so the first way is checked before Esc.
+  setFocus(false);
+  EXPECT_FALSE(h.shows("Paused")) << "losing the focus raised the veil";
+  EXPECT_FALSE(page.game().hasOverlay(FieldPause::overlayName));
+  h.press(SDLK_ESCAPE);
+  EXPECT_FALSE(h.shows("Paused")) << "Esc raised the veil";
+  EXPECT_FALSE(page.game().hasOverlay(FieldPause::overlayName));
   h.press(SDLK_RETURN);
   EXPECT_TRUE(page.game().paused()) << "Enter let go of the tutorial's pause";
 }
